While a game runs in the browser, the page's records panel is laid out and sent to the page again each time the game reports its records, even when the only news is the tally of the quilt still in play. The panel's table lists finished quilts and the series, so that work changes nothing. The panel should be refreshed only when the finishes have changed, and still be filled at the start of every game.

The showRecords lambda calls recordsTable on whatever Records it is given and passes the text to tesselor_show_records. It has no memory of what the panel already holds. It is also the watcher given to flow.aids().watchRecords, and PlayAids tells its watcher the records both after a finish and after a quilt left in play has gone into TESLR.REC. The second case probably arises whenever the keeper runs keepWithoutLeaving for a hidden page, which is a moment when the program should do little and return quickly.

The table has a line for each finished quilt and a line for the whole series, so it depends on Records::quilts and not on inPlayQuilt or inPlay. Suppose quilt 3 has been finished once, and two reports differ only in inPlay.moves, 40 and then 55. Today both reports format the table and cross into the page's script, and the second one delivers the same text. With the new code the second report finds quilts equal to what was last shown and returns before any formatting. If quilt 3 is then finished again, its finishes count goes from 1 to 2, the comparison fails, and the new table goes out as it does now.

I compare the quilts array rather than the finished text. Comparing text would save the call to the page but would still build the whole string each time. Comparing complete Records values would not help, because inPlay is exactly the part that moves. A count of finishes would be smaller to keep, but it would miss any other difference in the records, such as a best time in a file that has been replaced. The array holds 50 records of nine ints each, so comparing it is cheap, and it is copied only when the panel is really refreshed.

The remembered value has to be optional. A new player's records are all zeros, and a plain array would also start as zeros, so the first show would be skipped and the page could keep the panel of an earlier game. With an empty optional, the first call always sends the table. The panel object is local to the run, so "Play again" starts with nothing remembered. The value is stored after tesselor_show_records returns, so if building the table throws, the panel is not marked as shown. The watcher holds a reference to the panel, which is safe because the panel stays in scope for the whole of flow.run().

A test with a stand-in for tesselor_show_records should pin down three things: empty records are sent once at the start, a report that differs only in the in-play tally sends nothing, and a report with a new finish sends the new table. It is also worth checking that recordsTable really ignores inPlay, since the skip rests on that. If a line about the quilt in play is ever added to the table, the comparison must take in that tally too, so I state the dependency in the comment on the class.

@@ -4,6 +4,7 @@
 // program with a fresh console.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -36,6 +37,23 @@
   return status == tesselor::kExitDataFileMissing && !flow.leftWithoutQuitKey() && !flow.lastSave();
 }
 
+// The page's records panel. Its table has a line for each finished quilt and one
+// for the series, so it changes only when the quilts' records do. The tally of the
+// quilt in play is reported too, but is not in the table: a report that brings
+// nothing else neither lays the table out again nor calls out to the page.
+class RecordsPanel {
+ public:
+  void show(const tesselor::Records& records) {
+    if (shown_ && *shown_ == records.quilts) return;
+    tesselor_show_records(tesselor::recordsTable(records).c_str());
+    shown_ = records.quilts;
+  }
+
+ private:
+  // Nothing before the first show, so that a new player's empty table is sent too.
+  std::optional<decltype(tesselor::Records::quilts)> shown_;
+};
+
 // The records the panel shows at the start. A new player has none: the file is
 // looked for first, since opening a missing one fails by a C++ exception, which
 // the web program throws through the page's script, at a cost of milliseconds
@@ -67,11 +85,9 @@
   GameFlow flow(console);
   // The page's aids: its Hints toggle, and its records panel kept up to date.
   flow.aids().askHintsOf([] { return tesselor_hints_on() != 0; });
-  auto showRecords = [](const Records& records) {
-    tesselor_show_records(recordsTable(records).c_str());
-  };
-  flow.aids().watchRecords(showRecords);
-  showRecords(recordsAtStart(folder, files));
+  RecordsPanel panel;
+  flow.aids().watchRecords([&panel](const Records& records) { panel.show(records); });
+  panel.show(recordsAtStart(folder, files));
   web::setKeeper([&flow] { flow.keepWithoutLeaving(); });
   const int status = flow.run();
   web::setKeeper(nullptr);
